Ticking "half" in the damage window is slow when many combatants are hit at once. Each combatant has a tick of its own, so halving for a whole group takes one click per row. With the keyboard, Tab also passes both buttons before it reaches the ticks. When more than one combatant is chosen, one "half" tick above the rows should set them all, and it should show whether all, some or none are ticked. Tab should go from the amount through the ticks to the buttons. A tick's accessible name should also follow its combatant when the name changes while the window is open.

The damage window makes one row per chosen panel, each with its own `half` check box. That check box is connected only to `preview()`, and nothing connects one row's tick to another's. For two combatants this is fine. For a fireball on twelve goblins that all save, the user clicks twelve times, and `preview()` runs after each click.

The keyboard route is worse. The amount field and the two buttons are created in the constructor, while the rows are created in `buildRows()` each time the window opens. Qt appends a new widget at the end of its window's focus chain, and nothing in `buildRows()` changes that order. From the amount, Tab therefore reaches Apply if it is enabled, then Cancel, and only then the first tick. Somebody who types an amount and wants to tick a save has to pass both buttons.

A third weakness concerns the same ticks. `putTexts()` gives each tick its accessible name, "Half for %1 (a save)", from the combatant's name at that moment. `preview()` refreshes the name label and the accessible name of the result label, but not the accessible name of the tick. The window is modeless, and its comment says the fight can change while it is open. If a combatant is renamed meanwhile, the row shows the new name while a screen reader still says the old one on its tick.

I solve the first problem with one more check box above the column of ticks. It is a permanent part of the window, so the constructor creates it and puts it in line 0 of the grid, column 1. `buildRows()` then starts its rows at line 1. I look the check box up by its object name, `DamageHalfAll`, through a small helper. The class does not need another member for that, and the rows already carry object names of the same kind.

A button labelled "all half" would be the obvious alternative, but it would need a new text with its translations, and it could not show the present state. A check box can reuse the existing word "half", since it stands as the head of the column. For its accessible name I reuse "Half for %1 (a save)" with the names of all rows joined by commas. A screen reader then says exactly whom the tick covers.

The state of this check box is derived and never stored separately. `preview()` already visits each row and is already called when a row's tick is toggled, so it can count the ticked rows on the way. No ticked row gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. This keeps the existing property that `preview()` works everything out anew and may be triggered by any signal.

The partial state needs care in Qt. A check box that is permanently tristate steps from unchecked to partially checked on a click, which would mean nothing here. So I make it tristate only while it shows the partial state, and I turn that off before setting one of the other two states. From unchecked, a click then leads to checked, and from checked back to unchecked. From partially checked, Qt's own step also leads to checked, so one click on a mixed group halves for everybody.

The opposite direction, from this check box to the rows, is connected to `clicked` and not to `toggled`. `preview()` sets the state of the check box itself, and with `toggled` that would write back into the rows: ticking one row of three could end in ticking all of them. `clicked` is sent for a mouse click or the Space key but not for `setCheckState()`, so the two directions cannot feed each other. While the handler sets the rows, it blocks their signals and then calls `preview()` once.

Take three combatants with 20 hit points each and the amount "17". With no ticks, every row reads "20 → 3". Under the present lines, halving for all of them takes three clicks, after which each row reads "20 → 12", since half of 17 rounded toward zero is 8. Under the new lines, one click on the upper check box gives the same three results. Unticking the second row then returns it to "20 → 3", and the upper check box becomes partially checked. Another click on it ticks the second row again.

With a single row, the upper check box would only repeat the one below it, so `buildRows()` shows it only when there is more than one row. The window for one combatant therefore keeps its present look. Reopening also needs no special treatment: the new rows start unticked, and `preview()` counts zero ticked rows and clears the upper check box, even if it was checked in the previous use.

For the Tab order, I collect the amount, the upper check box, each row's tick, Apply and Cancel in a list, and chain neighbours with `QWidget::setTabOrder()`. This has to happen in `buildRows()`, because the rows' ticks are new at every opening. Creating the buttons later instead would not help, since the rows of the second opening would again come after them. Tab skips hidden and disabled widgets, so neither the hidden upper check box nor a disabled Apply needs a special case.

For the accessible names, I move everything that holds a combatant's name out of `putTexts()` and into `preview()`. `putTexts()` keeps the word "half" for the rows and sets it on the upper check box too. Both `openFor()` and the language change call `preview()` after `putTexts()`, so nothing is left untranslated or empty. Because `preview()` also runs for each character typed into the amount, I set the accessible name of a tick only when it differs from the present one. Otherwise each key could send a needless name change to assistive tools. Empty names are left out of the joined list, so that no stray comma appears if a combatant has left.

Applying does not need to change. The handler sets the rows' own check boxes, and those are probably what `apply()` reads when it builds the hits, as that is where the choice for each combatant lives. The existing object names of the rows also stay as they are, which matters to any test that looks up a tick by its panel number.

A test should open the window for three panels, call `click()` on `DamageHalfAll`, and check that all three ticks are set and the previews halved. Then it should untick one row and expect `Qt::PartiallyChecked`, click again and expect `Qt::Checked`, and click once more and expect every row unticked. It has to use `click()`, because `setChecked()` sends no `clicked`. Further cases are a single panel, where the check box is hidden, a rename while the window is open, and the Tab order after a second opening.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +33,48 @@
     return translated(storage::Message(source));
 }
 
+// The tick above the rows, which sets the ticks of all of them and shows how they stand. The constructor makes it
+// and the dialog owns it, so it is always found.
+QCheckBox* halfForAll(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("DamageHalfAll"));
+}
+
+// What the tick for all shows: the state of the rows when they agree, the partial state when they differ.
+Qt::CheckState commonState(qsizetype ticked, qsizetype rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The partial state is shown but cannot be chosen: a box that stayed tristate would go from unchecked to partial at a
+// click. So it is tristate only while it shows the partial state, from which a click leads to checked.
+void showState(QCheckBox* tick, Qt::CheckState state)
+{
+    tick->setTristate(state == Qt::PartiallyChecked);
+    tick->setCheckState(state);
+}
+
+// Sets the name a screen reader says, but only a new one, so that typing an amount does not announce a change of
+// name at every key.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Makes Tab go through the widgets in the order of the list.
+void chainTabs(const QList<QWidget*>& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 } // namespace
 
-// Builds only the fixed parts: the amount line, an empty grid and the two buttons. The rows depend
-// on the chosen panels, so openFor() makes them each time. The controller is held by reference and
+// Builds only the fixed parts: the amount line, a grid with just the tick for all in it, and the two
+// buttons. The rows depend on the chosen panels, so openFor() makes them each time. The controller is held by reference and
 // must outlive the dialog.
 DamageDialog::DamageDialog(QWidget* board, fight::FightController& controller)
     : QDialog(board), m_controller(controller)
@@ -48,6 +88,10 @@
     m_amountLabel->setBuddy(m_amount);
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(14);
+    // It heads the column of the rows' own ticks; buildRows() decides whether it is shown.
+    auto* forAll = new QCheckBox(this);
+    forAll->setObjectName(QStringLiteral("DamageHalfAll"));
+    m_grid->addWidget(forAll, 0, 1);
     m_apply = new QPushButton(this);
     m_apply->setObjectName(QStringLiteral("DamageApply"));
     // As the default button it also answers Enter in the amount field; while it is disabled, Enter
@@ -69,6 +113,15 @@
     layout->addLayout(buttons);
 
     connect(m_amount, &QLineEdit::textChanged, this, [this] { preview(); });
+    // Only the user's click (or Space) sets the rows. preview() changes this tick as well, to follow the rows, and
+    // that sends no clicked. The rows' signals are blocked, so that one preview does for all of them.
+    connect(forAll, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (const Row& row : std::as_const(m_rows)) {
+            const QSignalBlocker blocker(row.half);
+            row.half->setChecked(ticked);
+        }
+        preview();
+    });
     ui::connectGuarded(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     // The fight can change while this modeless window is open, so the numbers are worked out
@@ -81,7 +134,7 @@
     putTexts();
 }
 
-// The rows must exist before putTexts() and preview(), which fill their labels. preview() is
+// The rows must exist before putTexts() and preview(), which fill in their texts. preview() is
 // called outright because clearing a field that is already empty sends no textChanged. The size is
 // adjusted last, once the labels hold their texts.
 void DamageDialog::openFor(const QList<int>& panels)
@@ -108,7 +161,10 @@
         delete row.after;
     }
     m_rows.clear();
-    int line = 0;
+    QCheckBox* forAll = halfForAll(this);
+    QList<QWidget*> tabs{m_amount, forAll};
+    // Line 0 of the grid holds the tick for all.
+    int line = 1;
     for (const int panel : std::as_const(m_panels)) {
         Row row{panel, new QLabel(this), new QCheckBox(this), new QLabel(this)};
         row.half->setObjectName(QStringLiteral("DamageHalf_%1").arg(panel));
@@ -121,12 +177,20 @@
         m_grid->addWidget(row.after, line, 2);
         connect(row.half, &QCheckBox::toggled, this, [this] { preview(); });
         m_rows.append(row);
+        tabs.append(row.half);
         ++line;
     }
-}
-
-// Sets everything that depends on the language except the result labels, whose accessible names
-// come from preview(). It runs in the constructor too, when there are no rows yet.
+    // Above a single row the tick for all would only repeat that row's own.
+    forAll->setVisible(m_rows.size() > 1);
+    // The rows are made after the buttons, and without this Tab would reach them only after Cancel.
+    tabs.append(m_apply);
+    tabs.append(m_cancel);
+    chainTabs(tabs);
+}
+
+// Sets everything that depends on the language except the texts that hold a combatant's name. Those
+// come from preview(), since a name can change while the window is open. It runs in the constructor
+// too, when there are no rows yet.
 void DamageDialog::putTexts()
 {
     namespace texts = storage::texts;
@@ -137,12 +201,9 @@
     m_apply->setAccessibleName(m_apply->text());
     m_cancel->setText(translated(texts::DamageCancel));
     m_cancel->setAccessibleName(m_cancel->text());
-    for (const Row& row : std::as_const(m_rows)) {
-        const QString name = fight::combatantName(m_controller.fight(), row.panel);
-        row.name->setText(name);
+    halfForAll(this)->setText(translated(texts::DamageHalf));
+    for (const Row& row : std::as_const(m_rows))
         row.half->setText(translated(texts::DamageHalf));
-        row.half->setAccessibleName(translated(storage::Message(texts::DamageHalfOf).arg(name)));
-    }
 }
 
 // Reads the amount, the ticks and the fight anew on each call and keeps nothing, so any signal may
@@ -150,6 +211,9 @@
 void DamageDialog::preview()
 {
     namespace texts = storage::texts;
+    // Gathered from the rows for the tick above them.
+    QStringList names;
+    qsizetype ticked = 0;
     const std::optional<int> change = board::hitPointChange(m_amount->text());
     for (const Row& row : std::as_const(m_rows)) {
         const fight::Snapshot& now = m_controller.fight();
@@ -164,11 +228,21 @@
         // Hit points that are no whole number are left as they are.
         const QString shown = after ? QString::number(*after) : before;
         row.name->setText(name);
+        setSpokenName(row.half, translated(storage::Message(texts::DamageHalfOf).arg(name)));
         // With "20" before and 3 after, this reads "20 → 3"; with no result it reads "20 → 20". A
         // dash stands alone only when the field is empty and there is no result either.
         row.after->setText(before.isEmpty() && !after ? QStringLiteral("–") : before + QStringLiteral(" → ") + shown);
         row.after->setAccessibleName(translated(storage::Message(texts::DamagePreviewOf).arg(name).arg(shown)));
-    }
+        // An emptied panel may have no name to list.
+        if (!name.isEmpty())
+            names.append(name);
+        if (row.half->isChecked())
+            ++ticked;
+    }
+    // The tick for all says whom it covers, because its caption is the same word as the rows' own.
+    QCheckBox* forAll = halfForAll(this);
+    setSpokenName(forAll, translated(storage::Message(texts::DamageHalfOf).arg(names.join(QStringLiteral(", ")))));
+    showState(forAll, commonState(ticked, m_rows.size()));
     // An amount that comes to zero, such as "0", is readable but changes nothing, so it cannot be
     // applied.
     m_apply->setEnabled(change.has_value() && *change != 0);
@@ -194,7 +268,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         putTexts();
-        // putTexts() leaves out the accessible names of the result labels, so the preview has to
+        // putTexts() leaves out the texts that hold a combatant's name, so the preview has to
         // follow it.
         preview();
     }
